Some checks in the HTTP rules tests repeat the same value or the same setup. The non-matching pin, the 1970 file time and the long answer body are each written out twice, and the move check for secrets fills a fresh source for construction and again for assignment. A reader has to compare long literals to see that they are equal, and a change to one copy can silently miss the other. Each of these values should be stated once, and the move check should read as one short sequence. What is checked must stay the same.

The problem here is repetition that hides intent. In DigestMustEqualAFullPin, std::string(64, 'b') is built in two consecutive checks, once ahead of the matching pin and once as the only pin. In the file time checks, 116444736000000000ull appears alone and then again inside a sum. In the answer test, the JSON body with the long token is assigned to answer.body and then typed again in the comparison with target.body. The reader has to compare these literals character by character to know that they are meant to be equal.

The same holds for the structure of ExpectMovesLeaveNoTrace. It has two blocks, and each declares a source, sets its body to the secret, moves it to a target, compares the target's body and searches the source's storage for the word. The only real difference is that the first block uses the move constructor and the second uses move assignment, and that difference is easy to miss among the identical lines.

For the literals, I give each value a local name in the test that uses it. The pin becomes different, beside lower and upper, so the three digests of 64 characters stand together. The file time becomes start1970 with a short comment, because the bare number does not say what it is. The body becomes longBody, directly under the existing comment about the heap buffer, so that comment now explains the named value. None of these needs file scope, since no second test shares them.

For the move check, I let the secret travel through three objects. The source is filled once, constructed takes the body by construction, and assigned then takes it from constructed by assignment. After each step, the receiving body must equal the secret and the object just moved from must hold no trace of the word. That keeps all four expectations and leaves one setup instead of two.

I also consider a helper that takes a source and a target and holds the two expectations. It removes the repeated checks but keeps both setups, and a failure inside it points to the same line for either kind of move unless I pass a label as well. With the chain, each expectation keeps its own line, so a failure still tells construction from assignment.

The cost of the chain is that the second step depends on the first. If construction loses the body, the assignment comparison fails too. I accept this because the comparison of constructed.body comes first and reports the real cause. The chain also relies on a constructed object being as good a source as a freshly filled one, which fits the promise in the HTTP header that bodies are zero-filled when a request or an answer is moved from. All three objects must stay in one scope, as their storage is inspected after the moves, and I keep a comment that says so.

Two inputs show that the results stay the same. For the digest of 64 'A' characters, the pins are 64 'b' characters followed by 64 'a' characters, both today and with the named value, and the expected answer is true because the second pin matches when case is ignored. For the file time, the argument is 116444736000000000 plus 17000000000000000, which is 133444736000000000 in both forms, and the expected result is 1700000000 seconds. The first file time alone still has to give 0.

No new test is needed, because these lines are themselves the tests and every expectation remains. What they must go on pinning down is that a differing pin is refused when it stands alone and does not stop the search when it comes first, that the long body arrives whole, and that both kinds of move leave the source's storage clean. I keep the long body as a literal in its declaration, so the expected value is still written out and not derived from the code under test.

@@ -51,10 +51,11 @@
 TEST(HttpRules, DigestMustEqualAFullPin) {
     const std::string lower(64, 'a');
     const std::string upper(64, 'A');
+    const std::string different(64, 'b');
     EXPECT_TRUE(DigestMatchesPins(lower, {upper}));
     // The matching pin is second, which shows that the search goes on after a mismatch.
-    EXPECT_TRUE(DigestMatchesPins(upper, {std::string(64, 'b'), lower}));
-    EXPECT_FALSE(DigestMatchesPins(lower, {std::string(64, 'b')}));
+    EXPECT_TRUE(DigestMatchesPins(upper, {different, lower}));
+    EXPECT_FALSE(DigestMatchesPins(lower, {different}));
     // Digest and pin are equal in this and the next check, so only the length rule can refuse
     // them.
     EXPECT_FALSE(DigestMatchesPins(lower.substr(1), {lower.substr(1)}));  // 63 digits
@@ -138,9 +139,11 @@
     EXPECT_EQ(ParseContentLength(L"12x"), 0u);
     // A sign is not a digit, so it makes the whole text unreadable.
     EXPECT_EQ(ParseContentLength(L"-1"), 0u);
-    EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000ull), 0);
+    // The start of 1970 as a Windows file time.
+    const std::uint64_t start1970 = 116444736000000000ull;
+    EXPECT_EQ(FileTimeToUnixSeconds(start1970), 0);
     // 17000000000000000 units of 100 ns are 1700000000 seconds after the 1970 point checked above.
-    EXPECT_EQ(FileTimeToUnixSeconds(116444736000000000ull + 17000000000000000ull), 1700000000);
+    EXPECT_EQ(FileTimeToUnixSeconds(start1970 + 17000000000000000ull), 1700000000);
     EXPECT_EQ(DownloadSizeText(99, 100), "the download is 99 bytes, expected 100");
 }
 
@@ -173,11 +176,12 @@
     answer.status = 200;
     // Long enough for a heap buffer, so this move takes the other branch of MoveWiping than a
     // short body does.
-    answer.body = "{\"accessToken\":\"a-token-longer-than-any-inline-buffer\"}";
+    const std::string longBody = "{\"accessToken\":\"a-token-longer-than-any-inline-buffer\"}";
+    answer.body = longBody;
     HttpAnswer target;
     target = std::move(answer);
     EXPECT_EQ(target.status, 200);
-    EXPECT_EQ(target.body, "{\"accessToken\":\"a-token-longer-than-any-inline-buffer\"}");
+    EXPECT_EQ(target.body, longBody);
     EXPECT_TRUE(answer.body.empty());
     // Copying, unlike moving, must leave its source filled, which the next line relies on.
     HttpAnswer copy = target;
@@ -194,24 +198,18 @@
 // a trace of it.
 template <typename T>
 void ExpectMovesLeaveNoTrace(const std::string& secret, std::string_view word) {
-    {
-        // The source stays in scope after the move, so its storage can still be inspected.
-        T source;
-        source.body = secret;
-        T target(std::move(source));
-        EXPECT_EQ(target.body, secret);
-        EXPECT_FALSE(StorageHolds(source.body, word));
-    }
-    {
-        T source;
-        source.body = secret;
-        T target;
-        // Assignment has its own operator beside the move constructor, so it is checked
-        // separately.
-        target = std::move(source);
-        EXPECT_EQ(target.body, secret);
-        EXPECT_FALSE(StorageHolds(source.body, word));
-    }
+    // Each object stays in scope after it is moved from, so its storage can still be inspected.
+    T source;
+    source.body = secret;
+    T constructed(std::move(source));
+    EXPECT_EQ(constructed.body, secret);
+    EXPECT_FALSE(StorageHolds(source.body, word));
+    // Assignment has its own operator beside the move constructor, so it is checked separately,
+    // with the object just constructed as its source.
+    T assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.body, secret);
+    EXPECT_FALSE(StorageHolds(constructed.body, word));
 }
 
 // The word searched for starts at offset 3 of the secret, so the terminator that emptying writes
